The audio player tests change scenes in two places, and in both of them a new player is made straight after the change. This leaves two situations unchecked: a delayed effect whose scene is left before the delay ends, and sound requests made while the new scene has no player. Please cover both. A delayed effect must not sound after its scene is gone. Requests made without a player must play nothing and store nothing, and a player made later must work normally on its own channel. The existing scene-change checks must keep their meaning.

Two existing tests leave a scene, the one for the effects switch and the one for `musicOff`. Both register an empty scene called "Next", load it, step the runtime once and then call `MakePlayer()` on the very next line. They therefore check what a new player reads from the preferences. The time between the old player's end and the new player's start is never examined, because no statement stands between the step and `MakePlayer()`.

That gap matters because game code reaches the player through static operations, which keep a registered instance. The player's header says that these operations do nothing when the current scene has no player. `NoPlayerInTheSceneMeansNothingHappens` checks this only for a test that never makes a player. A registration that outlives its scene is a different failure: `PlaySFX` would then act on a destroyed object, and that test has no earlier player of its own to expose it.

The second gap concerns delays. `PlaySFX("move", 1.0f)` asks for a sound one game second later, and a scene can easily be left within that second. The player owns its channels, so the effect has nothing left to play on once the player is destroyed. The delay is probably a routine hosted by the player, and the engine stops a component's routines when the component is destroyed. The result should therefore be silence, and a test should state it.

Both new cases need the same scene change that the two existing tests write out in three lines each. Copying those lines twice more would make four copies, so I put them in the fixture as `EnterEmptyScene()` and let the existing tests call it. It registers the same scene, makes the same request and steps once, so those tests still reach `MakePlayer()` in the same state. I also check the result of `LoadScene`, which returns false for an unknown name. Without that check, a refused load would leave the old player alive and the later failures would be confusing. The helper makes no player, because whether one exists is exactly what the tests vary. Since the helper steps the runtime, the file's opening comment should mention it next to the steps that a test makes directly.

For the delayed effect, the arithmetic has to leave no doubt that the delay is over. The runtime steps 0.1 s at a time, so entering the empty scene takes 0.1 s and eleven further steps bring the total to 1.2 s, past the 1.0 s delay. The list of one-shots must still be empty at that point. Today no test makes that request and then leaves the scene, so a sound that survived the change would go unnoticed. With the new case, a single recorded one-shot fails the check.

I considered making a second player before those eleven steps, to catch a delay that moves over to the new player. That would rest the test on how the delay is hosted, which I only infer. With no player present, the expectation follows from ownership alone, so I keep the scene empty.

For the second gap, the first player plays "move", which gives one one-shot. After the change `instance()` must be null, `PlaySFX("win")` must leave the count at 1, and `SetFx(false)` must not store `soundEffectOff`. If the switch were stored during the gap, the next player would start with effects off, so I also check that `effectsOn` is true on the player made afterwards.

Finally, that later player plays "win", and the list must then hold two entries, with "win" as the second. I also compare the `source` of the two entries. The fake device numbers sources in the order they are made and each player makes its own channels, so the two numbers must differ. I do not expect particular numbers, because the order in which a player makes its effects and music channels is not something this test should fix. Only the tests change, and the player itself should need no change to pass them.

@@ -2,7 +2,7 @@
  * Checks the player against a fake audio device and in-memory preferences, on a runtime that steps
  * 0.1 s at a time. The tests act through the static operations and then read the one-shots
  * recorded by the device and the keys left in the preferences. Scene changes and delays happen
- * only when a test steps the runtime.
+ * only when a test steps the runtime, directly or through EnterEmptyScene().
  */
 #include "client/shell/audio_player.h"
 
@@ -32,6 +32,12 @@
   testing::TestRuntime rt{0.1};
 
   AudioPlayer* MakePlayer() { return GameObject::Create("Audio")->AddComponent<AudioPlayer>(); }
+  // Leaves the current scene, and any player in it, for one without objects. Takes one step.
+  void EnterEmptyScene() {
+    rt.runtime().scenes().Register("Next", [](Scene&) {});
+    EXPECT_TRUE(rt.runtime().scenes().LoadScene("Next"));
+    rt.Step();
+  }
   std::vector<AudioEvent> OneShots() const {
     std::vector<AudioEvent> out;
     for (const auto& e : device.events()) {
@@ -53,9 +59,7 @@
   EXPECT_EQ(OneShots().size(), 1u) << "effects off: nothing plays";
 
   // A new scene's player reads the stored switch.
-  rt.runtime().scenes().Register("Next", [](Scene&) {});
-  rt.runtime().scenes().LoadScene("Next");
-  rt.Step();
+  EnterEmptyScene();
   AudioPlayer* next = MakePlayer();
   // SetFx(false) left the key stored, and Initialise of the new player reads its presence as off.
   EXPECT_FALSE(next->effectsOn);
@@ -70,9 +74,7 @@
   MakePlayer();
   AudioPlayer::SetMusic(false);
   EXPECT_TRUE(prefs.HasKey("musicOff"));
-  rt.runtime().scenes().Register("Next", [](Scene&) {});
-  rt.runtime().scenes().LoadScene("Next");
-  rt.Step();
+  EnterEmptyScene();
   AudioPlayer* next = MakePlayer();
   // OnEnable deletes the key before Initialise looks for it, the opposite of the effects switch
   // above.
@@ -104,6 +106,36 @@
   EXPECT_EQ(OneShots().size(), 1u);
 }
 
+TEST_F(AudioPlayerTest, DelayedEffectIsDroppedWhenItsSceneIsLeft) {
+  MakePlayer();
+  AudioPlayer::PlaySFX("move", 1.0f);
+  EnterEmptyScene();
+  // With the 0.1 s of the scene change, eleven steps make 1.2 s, past the 1.0 s delay.
+  rt.Step(11);
+  EXPECT_TRUE(OneShots().empty());
+}
+
+TEST_F(AudioPlayerTest, RequestsBetweenTwoPlayersAreLost) {
+  MakePlayer();
+  AudioPlayer::PlaySFX("move");
+  ASSERT_EQ(OneShots().size(), 1u);
+
+  EnterEmptyScene();
+  EXPECT_EQ(AudioPlayer::instance(), nullptr);
+  AudioPlayer::PlaySFX("win");
+  AudioPlayer::SetFx(false);
+  EXPECT_EQ(OneShots().size(), 1u);
+  EXPECT_FALSE(prefs.HasKey("soundEffectOff"));
+
+  // The switch was not stored, so the next player starts with effects on.
+  AudioPlayer* next = MakePlayer();
+  EXPECT_TRUE(next->effectsOn);
+  AudioPlayer::PlaySFX("win");
+  ASSERT_EQ(OneShots().size(), 2u);
+  EXPECT_EQ(OneShots()[1].key, "win");
+  EXPECT_NE(OneShots()[1].source, OneShots()[0].source) << "each player has its own channel";
+}
+
 TEST_F(AudioPlayerTest, NoPlayerInTheSceneMeansNothingHappens) {
   AudioPlayer::PlaySFX("move");
   AudioPlayer::SetFx(false);
